The XMODEM fuzz target exercises only part of the protocol. When dorvik receives, the peer ignores "C" and sends nothing but 128-byte checksum blocks. When dorvik sends, it is never asked for 1024-byte blocks. Files are at most 255 bytes, so two blocks. CRC-16 receives, long blocks and longer files therefore go untested.

Let the input also choose CRC-16 and 1024-byte blocks, including the fallback to checksum, and files of several kilobytes. The well-behaved peer must stay correct on longer files when it repeats a block. Saved inputs should keep their byte layout, though some may select another form.

The receive side of this target only ever speaks the oldest form of XMODEM. In `sender_feed` a "C" that arrives while `tx.at` is 0 is skipped with `continue`, so the peer waits until dorvik falls back to NAK. `block` then always starts with 0x01 and ends with a one-byte sum. The CRC-16 path of dorvik's receiver, and its handling of blocks that start with 0x02, are never reached by a peer that keeps to the protocol.

The send side has the matching gap. `receiver_feed` accepts only 0x01 as the start of a block and takes 133 or 132 bytes depending on `xmodem_crc`. Nothing in `start` touches `xmodem_send_length`, which the XMODEM header describes as the block size the sender uses once the receiver asked for CRC. Long blocks would trip the check on 0x01 if they ever appeared.

File length is the third limit, and it is easy to miss. Both `run_receive` and `run_send` draw the length with `in.range(0, 1200)`, but `range` in the harness consumes a single byte, so the result never exceeds 255. That is two blocks of 128 bytes at most, and a 1024-byte block could never be filled. Supporting long blocks without longer files would achieve little.

Longer files expose a weakness in the peer itself. For `repeat_last` it pushes the previous block and the block on offer together. If the receiver acknowledges each of them, which is probably what it does, `sender_feed` finds two ACKs and advances twice. With two blocks this is harmless: the first ACK makes the peer send EOT, and the second only sets `eot_acked`. With more blocks the peer would run one block ahead, and a lost block at that point could no longer be repeated. The target would then report a failure that is the peer's fault.

I therefore make the peer stop and wait, as XMODEM requires. On `repeat_last` it sends only the previous block and sets `tx.repeating`. Whatever answer comes next, ACK or NAK, belongs to that repeated block, so the position does not move and the block on offer goes out. This works whether the receiver acknowledges a duplicate or lets it pass and asks again later. It is also the realistic case of a sender that missed an answer.

The alternative is to keep the back-to-back push and count the answers still due. That depends on how many answers dorvik gives to a duplicate, which the target should not have to assume. Sending two blocks without waiting is also not something a peer that keeps to the protocol does, so I prefer the simpler state.

For the choice of check the peer follows `xmodem_crc` at the moment it answers, just as `receiver_feed` already does for blocks dorvik sends. The header says that a received block is read with the check that variable names. So if the first answers to "C" are lost and dorvik falls back to NAK, the peer drops to the checksum too, and the block on offer is cut again at 128 bytes. A fixed choice made at the start would be wrong in exactly that case. `tx.length` is settled in `offer`, because a block not yet accepted may still change its size.

The file for a receive is now one padded string with a byte offset instead of a vector of blocks, since block sizes can mix. The peer uses 1024 bytes only while at least that many remain, and 128 bytes for the rest. The padding therefore stays a rounding up to 128 bytes with 0x1a in every form, and the comparison of the received file with the whole padded file remains exact.

The new choices come from bits that are already in the input. `start` reads one byte and uses only its lowest bit for `hostile`. I take the next two bits for CRC and long blocks, and the upper five for extra length in steps of 128 bytes. Every later byte keeps its position and role. A saved input whose upper bits are zero runs in the same form as before, while one that has some of them set may now exercise a different form or a longer file.

The extra bytes are derived from the input's own bytes, each one higher than the byte one round earlier. That gives files of up to 4223 bytes without requiring the fuzzer to supply that many bytes, and a misplaced block is likely to show up in the comparison. When the input gives no bytes of its own, the extra ones come from the position. The first bytes of the file are still the input's bytes unchanged.

Take a receive where that byte is 0x46 and the length byte is 10, with ten bytes available and no faults. Today the bit for `hostile` is 0 and the rest is ignored: "C" goes by, and the peer sends one checksum block of 132 bytes and then EOT. With the new lines CRC and long blocks are on and the extra length is 1024, so the file has 1034 bytes, padded to 1152. Block 1 starts with 0x02 and is 1029 bytes long, block 2 starts with 0x01 and is 133 bytes long, and then EOT follows.

Now take a file of five short blocks where the peer repeats block 1 when block 2 is due. Under the present lines blocks 1 and 2 go out together, and two ACKs move `tx.at` from 1 to 3, with blocks 3 and 4 both offered. Under the new lines block 1 goes out alone, its ACK leaves the offset at 128, and block 2 is offered after it. Only the ACK for block 2 moves the offset to 256.

On the send side the expectations need some care. For 128-byte blocks the zero padding is already pinned down by the exact comparison, and that stays. For long blocks I do not know whether dorvik finishes a file with short blocks or one padded long block, nor which fill byte it uses there. So I check that the file arrives whole from its first byte, that the padding is shorter than the last block, and that a file of at least 1024 bytes brings at least one long block. A block starting with 0x02 is accepted only when CRC is in use and long blocks were requested.

The CRC loop that sits inside `receiver_feed` moves into a function of its own, because the peer now has to produce the value as well as verify it. I keep it separate from dorvik's `xmodem_crc16`, since a shared routine could be wrong on both sides without any check noticing. The valuable seeds to keep are a receive with three lost answers to "C", a repeated block in the middle of a longer file, and a long-block send whose length is not a multiple of 128.

@@ -2,7 +2,8 @@
 // peer that keeps to the protocol but loses, corrupts, repeats and delays
 // (never more than three faults in a row, well inside the ten retries) must
 // see every transfer succeed with the file byte-exact (padded to whole
-// blocks). A hostile peer answers with whatever the input says. In both,
+// blocks), with the checksum or CRC-16 and, under CRC-16, in blocks of 128
+// or 1024 bytes. A hostile peer answers with whatever the input says. In both,
 // every block dorvik sends is well formed and numbered in order, the status
 // line stays inside its buffer, and no file is opened outside the temporary
 // directory.
@@ -42,6 +43,9 @@
     size_t at = 0;
     int in_a_row = 0;
     bool hostile = false;
+    bool crc = false;          // the peer as sender answers "C" (else it waits for NAK)
+    bool long_blocks = false;  // 1024-byte blocks wherever CRC-16 is in use
+    size_t extra = 0;          // bytes of the file beyond those the input gives
     std::string raw;
     size_t raw_at = 0;
     // The next fault; after three in a row the peer behaves once.
@@ -56,14 +60,39 @@
 Script script;
 int quiet = 0;
 
+// CRC-16 worked out here, not with dorvik's own function: an error there must
+// not hide itself.
+unsigned crc16(const std::string& data) {
+    unsigned crc = 0;
+    for (unsigned char c : data) {
+        crc ^= static_cast<unsigned>(c) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// What follows the data of a block, in the form the transfer uses now.
+std::string check_bytes(const std::string& data) {
+    std::string check;
+    if (xmodem_crc) {
+        const unsigned crc = crc16(data);
+        check += static_cast<char>(crc >> 8);
+        check += static_cast<char>(crc & 0xFF);
+    } else {
+        unsigned sum = 0;
+        for (unsigned char c : data) sum += c;
+        check += static_cast<char>(sum & 0xFF);
+    }
+    return check;
+}
+
+// A whole block; data is 128 or 1024 bytes.
 std::string block(int number, const std::string& data) {
-    std::string b = "\x01";
+    std::string b = data.size() == 1024 ? "\x02" : "\x01";
     b += static_cast<char>(number & 0xFF);
     b += static_cast<char>(255 - (number & 0xFF));
     b += data;
-    unsigned sum = 0;
-    for (unsigned char c : data) sum += c;
-    b += static_cast<char>(sum & 0xFF);
+    b += check_bytes(data);
     return b;
 }
 
@@ -74,17 +103,27 @@
 
 // --- the peer as sender (dorvik receives) ---------------------------------------------
 struct Sender {
-    std::vector<std::string> blocks;
-    size_t at = 0;       // the block on offer
+    std::string file;        // padded to whole 128-byte blocks
+    size_t at = 0;           // where the block on offer starts in it
+    size_t length = 0;       // the data bytes of the block on offer
+    int number = 1;          // its number
+    std::string offered;     // the block on offer, as it should arrive
+    std::string previous;    // the block before it
+    bool repeating = false;  // previous went out again; the next answer is for it
     bool eot_acked = false;
 } tx;
 
 void offer() {
-    if (tx.at == tx.blocks.size()) {
+    if (tx.at == tx.file.size()) {
         push("\x04");
         return;
     }
-    const std::string b = block(static_cast<int>(tx.at + 1), tx.blocks[tx.at]);
+    // Cut anew each time: a receiver that gave up on "C" and fell back to
+    // NAK takes the checksum form, which has no long blocks.
+    const bool long_block = script.long_blocks && xmodem_crc && tx.file.size() - tx.at >= 1024;
+    tx.length = long_block ? 1024 : 128;
+    tx.offered = block(tx.number, tx.file.substr(tx.at, tx.length));
+    const std::string& b = tx.offered;
     switch (script.next()) {
     case lose: return;
     case bad_sum: {
@@ -100,13 +139,19 @@
         return;
     }
     case repeat_last:
-        if (tx.at > 0) push(block(static_cast<int>(tx.at), tx.blocks[tx.at - 1]));
-        push(b);
+        // As after an answer that got lost. The block on offer follows only
+        // when the repeated one is answered: one block at a time.
+        if (tx.at > 0) {
+            tx.repeating = true;
+            push(tx.previous);
+        } else {
+            push(b);
+        }
         return;
     case garbage: {
         // Never SOH or EOT: those are the header bytes. Ten or more would
         // use up the header search, and the drain that follows stops after
-        // 100 bytes, inside the 132 of a block: a sender that resends whole
+        // 100 bytes, short of the end of a block: a sender that resends whole
         // blocks then never falls back into step (a known limit, not tried).
         std::string g;
         for (int i = 0; i < script.arg() % 9 + 1; ++i) g += static_cast<char>('A' + i);
@@ -137,16 +182,20 @@
             continue;
         }
         // A checksum-only sender lets the receiver's "C" go by until it
-        // falls back to NAK.
-        if (c == 'C' && tx.at == 0) continue;
-        FUZZ_CHECK(c == 0x06 || c == 0x15, "receiver wrote 0x%02x", c);
-        if (c == 0x06) {
-            if (tx.at == tx.blocks.size()) {
+        // falls back to NAK; one that knows CRC-16 takes it as the request.
+        const bool crc_request = c == 'C' && tx.at == 0;
+        if (crc_request && !script.crc) continue;
+        FUZZ_CHECK(crc_request || c == 0x06 || c == 0x15, "receiver wrote 0x%02x", c);
+        if (c == 0x06 && !tx.repeating) {
+            if (tx.at == tx.file.size()) {
                 tx.eot_acked = true;
                 return;
             }
-            ++tx.at;
-        }
+            tx.previous = tx.offered;
+            tx.at += tx.length;
+            ++tx.number;
+        }
+        tx.repeating = false;
         offer();
     }
 }
@@ -155,6 +204,8 @@
 struct Receiver {
     std::string data;
     int last = 0;        // number of the block last taken
+    size_t last_length = 0;  // its data bytes
+    int long_blocks = 0;     // how many 1024-byte blocks were taken
     int silent = 0;
     int patience = 40;
     bool got_eot = false;
@@ -182,34 +233,28 @@
             answered = true;
             continue;
         }
-        FUZZ_CHECK(c == 0x01, "sender wrote 0x%02x outside a block", c);
-        // The first request the sender took ("C" or NAK) chose the check.
-        const size_t size = xmodem_crc ? 133 : 132;
+        // The first request the sender took ("C" or NAK) chose the check;
+        // long blocks go with "C" only, and only when they were asked for.
+        const bool long_block = c == 0x02 && xmodem_crc && script.long_blocks;
+        FUZZ_CHECK(c == 0x01 || long_block, "sender wrote 0x%02x outside a block", c);
+        const size_t length = long_block ? 1024 : 128;
+        const size_t size = 3 + length + (xmodem_crc ? 2 : 1);
         FUZZ_CHECK(written.size() - seen >= size, "a block cut short");
         const std::string b = written.substr(seen, size);
         seen += size;
         const int number = static_cast<uint8_t>(b[1]);
         FUZZ_CHECK(number + static_cast<uint8_t>(b[2]) == 255, "block number and complement");
-        if (xmodem_crc) {
-            unsigned crc = 0;
-            for (int i = 3; i < 131; ++i) {
-                crc ^= static_cast<unsigned>(static_cast<uint8_t>(b[i])) << 8;
-                for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
-            }
-            FUZZ_CHECK(crc == (static_cast<unsigned>(static_cast<uint8_t>(b[131])) << 8 | static_cast<uint8_t>(b[132])),
-                       "CRC of a block sent");
-        } else {
-            unsigned sum = 0;
-            for (int i = 3; i < 131; ++i) sum += static_cast<uint8_t>(b[i]);
-            FUZZ_CHECK((sum & 0xFF) == static_cast<uint8_t>(b[131]), "checksum of a block sent");
-        }
+        const std::string payload = b.substr(3, length);
+        FUZZ_CHECK(b.substr(3 + length) == check_bytes(payload), "%s of a block sent", xmodem_crc ? "CRC" : "checksum");
         answered = true;
         if (script.hostile) {
             if (script.raw_at < script.raw.size()) push(std::string(1, script.raw[script.raw_at++]));
             continue;
         }
         if (number == ((rx.last + 1) & 0xFF)) {
-            rx.data += b.substr(3, 128);
+            rx.data += payload;
+            rx.last_length = length;
+            if (long_block) ++rx.long_blocks;
             ++rx.last;
         } else {
             FUZZ_CHECK(number == (rx.last & 0xFF), "block %d after block %d", number, rx.last);
@@ -241,7 +286,14 @@
     seen = 0;
     quiet = 0;
     script = Script{};
-    script.hostile = in.byte() & 1;
+    // One byte holds the whole form of the transfer: hostile or not, the
+    // block check, the block size and, in the upper five bits, extra length.
+    const uint8_t form = in.byte();
+    script.hostile = form & 1;
+    script.crc = form & 2;
+    script.long_blocks = form & 4;
+    script.extra = static_cast<size_t>(form >> 3) * 128;
+    xmodem_send_length = script.long_blocks ? xmodem_long_block_size : xmodem_block_size;
     const int steps = in.range(0, 50);
     for (int i = 0; i < steps; ++i) script.steps.push_back(in.byte());
     fuzz::queue_reset();
@@ -249,39 +301,46 @@
     fuzz::clean_temp_dir();
 }
 
+// The file to transfer: up to 255 bytes of the input, then script.extra more
+// made from them, each one higher than the byte a round before, so that a
+// small input makes a long file and a block out of place is likely to show.
+std::string file_content(fuzz::Input& in) {
+    std::string content = in.bytes(in.byte());
+    const bool given = !content.empty();
+    for (size_t i = 0; i < script.extra; ++i) {
+        const char from = given ? content[i] : static_cast<char>(i / 128);
+        content += static_cast<char>(from + 1);
+    }
+    return content;
+}
+
 void check_status() {
     FUZZ_CHECK(std::memchr(xmodem_status, '\0', sizeof xmodem_status) != nullptr, "status line not terminated");
 }
 
 void run_receive(fuzz::Input& in) {
     tx = Sender{};
-    const std::string content = in.bytes(in.range(0, 1200));
-    for (size_t i = 0; i < content.size(); i += 128) {
-        std::string b = content.substr(i, 128);
-        b.resize(128, '\x1a');
-        tx.blocks.push_back(b);
-    }
+    tx.file = file_content(in);
+    tx.file.resize((tx.file.size() + 127) / 128 * 128, '\x1a');
     if (script.hostile) script.raw = in.rest();
     fuzz::queue_set_feeder(sender_feed);
     const int result = xmodem_receive("got.bin");
     check_status();
     if (script.hostile) return;
     FUZZ_CHECK(result == 0, "receive failed (%s) against a peer that kept to the protocol", xmodem_status);
-    std::string want;
-    for (const std::string& b : tx.blocks) want += b;
     std::string got;
     std::FILE* f = std::fopen("got.bin", "rb");
     FUZZ_CHECK(f != nullptr, "no file");
     for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
     std::fclose(f);
-    FUZZ_CHECK(got == want, "received %zu bytes, %zu sent", got.size(), want.size());
+    FUZZ_CHECK(got == tx.file, "received %zu bytes, %zu sent", got.size(), tx.file.size());
 }
 
 void run_send(fuzz::Input& in) {
     rx = Receiver{};
     rx.patience = in.range(12, 90);  // asks again before the sender gives up a wait (100 polls)
     rx.c_requests = in.range(0, 3) == 3 ? in.range(1, 3) : 0;
-    const std::string content = in.bytes(in.range(0, 1200));
+    const std::string content = file_content(in);
     std::FILE* f = std::fopen("out.bin", "wb");
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
@@ -292,6 +351,16 @@
     check_status();
     if (script.hostile) return;
     FUZZ_CHECK(result == 0, "send failed (%s) against a peer that kept to the protocol", xmodem_status);
+    if (xmodem_crc && script.long_blocks) {
+        // The sender may end the file with a long block or with short ones;
+        // either way the file is whole and the padding is less than a block.
+        FUZZ_CHECK(rx.data.compare(0, content.size(), content) == 0, "the peer received %zu bytes, the file has %zu",
+                   rx.data.size(), content.size());
+        FUZZ_CHECK(rx.data.size() == content.size() || rx.data.size() < content.size() + rx.last_length,
+                   "%zu bytes of padding", rx.data.size() - content.size());
+        FUZZ_CHECK(content.size() < 1024 || rx.long_blocks > 0, "no long block for %zu bytes", content.size());
+        return;
+    }
     std::string want = content;
     want.resize((content.size() + 127) / 128 * 128, '\0');
     FUZZ_CHECK(rx.data == want, "the peer received %zu bytes, %zu sent", rx.data.size(), want.size());
